Checking that a download address sits on the update server parses the feed base address from scratch on every call. The manifest check does this for every asset URL and files URL, always against one base, so half of the URL parsing is repeated work. When an address repeats the base's scheme and authority exactly and the base has an ordinary path, the check should parse only the address. Accepted addresses, refusals and error texts must stay as they are.

`check_same_origin` calls `parse_origin` twice: first on `base`, then on `address`, and then it compares the two origins. The manifest code calls it for `asset.url` and again for `asset.files_url`, passing the same `base` each time. In a valid manifest every call succeeds, so the success path is the one worth making cheap. `parse_origin` probably does a complete URL parse with its own handle and string copies, so dropping one of the two calls should remove about half the cost.

I can drop the `base` parse only when its outcome is already certain. If `address` parses, and `base` has the same scheme and authority character for character, then both have the same origin, provided that `base` parses too. The only thing that could still make `base` fail is the text after its authority. I therefore take the short way only when that rest is empty or consists of letters, digits, `-`, `.`, `_`, `~` and `/`, which a URL parser has no reason to refuse. A `base` with a query, a percent escape or a space takes the full comparison, as does one that differs from `address` only in letter case.

Remembering the last parsed `base` between calls would also save the work, but it would put hidden state into a free function. Passing an already parsed `Origin` would change the signature that the manifest code uses. A bare prefix test on the whole `base` would be simpler, but it would miss assets that sit on the same host outside the base path. It would also need its own guard against a host that merely begins with the base's host. Comparing the two written authorities as a whole covers that: with `https://a.example` as `base`, `https://a.example.org/x` has a different authority and goes on to the full comparison, which refuses it.

Take `https://a.example/stable/` as `base` and `https://a.example/files/x.zip` as `address`. At present both are parsed, the origins are equal and the result is success. With the new lines `address` is parsed, `repeats_base_origin` returns true and the function returns success without touching `base`. With `https://A.example/files/x.zip` the written authorities differ, so `base` is parsed as well and the origins are compared as before.

The order of errors needs care, because `address` is now parsed first. Its error is held in `origin` and returned only after the `base` check, so when neither parses, the caller still gets the error text for `base`. The price is one wasted parse of `address` when `base` is bad, and that is a failure anyway. Tests should pin down that order, a longer host that begins with the base's host, a differing port, a host in different letter case, and a `base` whose path contains a space, which must still be refused if `parse_origin` refuses it alone.

@@ -66,6 +66,21 @@
   return scheme;
 }
 
+// Whether `address` repeats the scheme and authority of `base` character for character, and the
+// rest of `base` is empty or a plain path, which no URL parser refuses. When this holds and
+// `address` parses, `base` parses too and has the same origin.
+bool repeats_base_origin(std::string_view address, std::string_view base) {
+  constexpr std::string_view kPlainPathChars =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-._~/";
+  auto authority = written_authority(base);
+  if (!authority || written_authority(address) != authority) return false;
+  size_t authority_end = base.find(':') + 3 + authority->size();
+  if (!address.starts_with(base.substr(0, authority_end))) return false;
+  return base.find_first_not_of(kPlainPathChars, authority_end) == std::string_view::npos;
+}
+
 }  // namespace
 
 Result<Origin> parse_origin(std::string_view address) {
@@ -106,9 +121,13 @@
 }
 
 Status check_same_origin(std::string_view address, std::string_view base) {
+  // A manifest checks many addresses against one base, and most of them repeat its origin as
+  // written: those need no parse of the base.
+  auto origin = parse_origin(address);
+  if (origin && repeats_base_origin(address, base)) return {};
+  // An error in the base is reported before one in the address.
   auto base_origin = parse_origin(base);
   if (!base_origin) return fail(base_origin.error());
-  auto origin = parse_origin(address);
   if (!origin) return fail(origin.error());
   if (*origin != *base_origin) {
     return fail(fmt::format("{} is not on the update server {}://{}", address,
